The chat settings page repeats itself where it makes its controls. The three display preference rows each spell out the same steps for storing a choice and sending its title along, with the row's name written twice per row. The group headers and the channel rows each set up the same kind of button by hand. A change to either pattern has to be made in several places and can easily miss one. Please have each pattern described once, with only the real differences left at the point of use. What the page shows, stores and passes on must stay exactly as it is.

The display preferences in build consist of three choice rows: "Show channels", "Show DMs" and "Sort channels". Each one reads an optional field of the user record with value_or, passes a title function, and supplies a callback that calls updateUserField. That callback writes the picked value into the same field, passes a name, and passes a Json object whose "option" entry is the title of the value. Only the texts, the field, the fallback, the set of values and the title function differ between the rows.

The cost of this repetition is that facts which must agree are written separately. In the DMs row, showUnreadDmsOnly appears once where the current value is read and once where the new one is written. The name "show_dms" also appears twice, once for the row and once for updateUserField. If somebody copies a row for a new preference and misses one of these, the code still compiles, yet the row displays one field while it stores another.

The second repetition is further down, in the group lambda and the rowFor lambda inside it. Both fill in a ZarizoButtonStyle with height 28, a horizontal padding and left-aligned, vertically centred content. Both then create a ZarizoButton with the opacity animation, give it an object name and set Qt::TabFocus. A header uses 4 as its padding and a channel row uses 24. A channel row also sets a corner radius of 6, which the header leaves unset.

I want one file-local function for each pattern, both in the anonymous namespace. Nothing outside this source file needs them, so the class declaration stays untouched. The first, chatChoiceRow, is a template over the value type, because two rows hold bool and one holds SortChannelType. The second, channelListButton, returns a button that is ready for its label and its tap handler.

For the choice row, the main decision is how to name the field. I could pass a getter and a setter, but that would again let the two point at different fields. A pointer to a member of UserEntity solves this: the function reads through it with value_or and writes through it in the callback. One argument then decides both directions, and mixing up two fields within one row is no longer possible.

The row's name gets the same treatment. It becomes one parameter, which goes to SettingsUi::choiceRow and is also copied into the callback for updateUserField. The two strings are already equal in all three rows, so merging them loses nothing. The title function is also passed once and serves both the row and the "option" entry, as flagTitle does today for the two unread rows.

Lifetimes need some care here, because the callback runs long after build has returned. chatChoiceRow takes the name and the title function by reference, so the callback has to hold copies of them. The capture list therefore names name, field and titleOf, and each of them is captured by value. The user record is used only while the row is being made and is not captured at all. The inner updater copies the field pointer and the picked value, just as the present updaters copy b or s.

Consider a user without a stored choice for direct messages. Under the present lines, user.showUnreadDmsOnly.value_or(false) gives false. When the user picks true, the callback sets showUnreadDmsOnly to true and passes "show_dms" with an "option" of "Unread only". With chatChoiceRow, the same field is read through the member pointer, and the fallback argument is also false. Picking true writes true into that field and passes the same name and the same title.

The sort row works the same way with a different type. Without a stored value it still starts from S::alphabetically, its choices still come from allSortChannelTypes in their existing order, and its titles still come from SortChannelTypeX::getTitle. I keep a small lambda around getTitle, as the present code does, so that the call does not depend on the exact parameter type of that function. The template argument is written out at each call, which lets the lambdas convert to the std::function parameter.

For the buttons, the corner radius is the detail that a careless merge would get wrong. ZarizoButtonStyle treats an absent borderRadius as a radius that is animated from 0 at rest to 6 when fully pressed, whereas a channel row asks for a fixed 6. Giving every button the radius of 6 would therefore change how the headers look. For this reason channelListButton takes a std::optional<CornerRadii>: the header passes std::nullopt and the row passes CornerRadii::circular(6).

The object names must come out unchanged, since tests and the page's focus handling probably find controls by them. For a team id "T1", the hidden group's header is named "hiddenGroup_T1" today and the shown group's header "shownGroup_T1". I choose the prefix first and append teamId once, which produces the same two strings. In rowFor, the name already arrives as a parameter and is simply handed on.

I leave the labels and the tap handlers where they are. The header draws a folding mark of 16 and has no limit on its text width, while a row draws a plus or close mark of 14 and limits the name to 360. Their taps also do different things. Folding these parts into the button function would need several more parameters, and the calls would be harder to read than they are now. The function stops at the part that is really the same.

The comment about Tab, Space and Return moves along with the focus policy into channelListButton. It currently stands only beside the header, although the channel rows set the same policy. I word it in terms of pressing the button rather than folding a group, so that it is true for both uses. I also include <functional>, <optional> and <vector> directly, because the new signatures name types from all three.

No new test is strictly needed, because the outcome is meant to be identical, but a few checks would guard the merge well. One is that choosing a value in each preference row changes that row's own field and leaves the other two alone. Another is that a header's buttonStyle() has no borderRadius while a channel row's has one. The public hideChannels and showChannels are called directly by the page's tests with lists of ids, and both functions keep their signatures and their behaviour.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zarizo {
 
@@ -43,6 +46,23 @@
   return c ? c->readIfExists(messageChannelListControllerProvider) : nullptr;
 }
 
+// A row that offers the choices for one field of the user's record. It starts from the stored
+// value, or from fallback where none is stored. A pick is written to the same field, and the
+// update carries the row's name and the title of the picked value.
+template <class T>
+QWidget *chatChoiceRow(const QString &title, const QString &name, const std::vector<T> &choices,
+                       const UserEntity &user, std::optional<T> UserEntity::*field, const T &fallback,
+                       const std::function<QString(const T &)> &titleOf, QWidget *body) {
+  // The callback runs long after this call, so it holds copies of all that it needs.
+  return SettingsUi::choiceRow<T>(
+      title, name, choices, (user.*field).value_or(fallback), titleOf,
+      [name, field, titleOf](const T &value) {
+        updateUserField([field, value](UserEntity &u) { u.*field = value; }, name,
+                        Json{{"option", titleOf(value).toStdString()}});
+      },
+      body);
+}
+
 // A channel without a custom name counts as empty text, so it sorts first and drops out of any
 // search.
 QString nameOf(const MessageChannelEntity &c) {
@@ -54,6 +74,22 @@
   for (const MessageChannelEntity &c : channels)
     ids << c.id();
   return ids;
+}
+
+// The button of a group's header and of a channel row, still without its label and its tap
+// handler. Without a radius the corners are left to the button, which rounds them while pressed.
+ZarizoButton *channelListButton(const QString &name, double sidePadding, std::optional<CornerRadii> radius,
+                                QWidget *parent) {
+  ZarizoButtonStyle style;
+  style.height = 28;
+  style.padding = EdgeInsets::symmetric(sidePadding, 0);
+  style.borderRadius = radius;
+  style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::opacity, parent);
+  button->setObjectName(name);
+  // Tab reaches it, and Space or Return presses it, as a click does.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
 }
 
 // Hides or shows channels: the user's record first, then the device's Slack
@@ -147,33 +183,16 @@
   // True limits a list to unread entries. A user without a stored choice gets false.
   const std::vector<bool> flags = {false, true};
   auto flagTitle = [](const bool &b) { return unreadOnlyTitle(b); };
-  col->addWidget(SettingsUi::choiceRow<bool>(
-      QStringLiteral("Show channels"), QStringLiteral("show_channels"), flags,
-      user.showUnreadChannelsOnly.value_or(false), flagTitle,
-      [flagTitle](const bool &b) {
-        updateUserField([b](UserEntity &u) { u.showUnreadChannelsOnly = b; }, QStringLiteral("show_channels"),
-                        Json{{"option", flagTitle(b).toStdString()}});
-      },
-      body));
-  col->addWidget(SettingsUi::choiceRow<bool>(
-      QStringLiteral("Show DMs"), QStringLiteral("show_dms"), flags, user.showUnreadDmsOnly.value_or(false),
-      flagTitle,
-      [flagTitle](const bool &b) {
-        updateUserField([b](UserEntity &u) { u.showUnreadDmsOnly = b; }, QStringLiteral("show_dms"),
-                        Json{{"option", flagTitle(b).toStdString()}});
-      },
-      body));
+  col->addWidget(chatChoiceRow<bool>(QStringLiteral("Show channels"), QStringLiteral("show_channels"), flags,
+                                     user, &UserEntity::showUnreadChannelsOnly, false, flagTitle, body));
+  col->addWidget(chatChoiceRow<bool>(QStringLiteral("Show DMs"), QStringLiteral("show_dms"), flags, user,
+                                     &UserEntity::showUnreadDmsOnly, false, flagTitle, body));
   using S = SortChannelType;
-  col->addWidget(SettingsUi::choiceRow<S>(
+  col->addWidget(chatChoiceRow<S>(
       QStringLiteral("Sort channels"), QStringLiteral("sort_channels"),
-      std::vector<S>(allSortChannelTypes.begin(), allSortChannelTypes.end()),
-      user.sortChannelType.value_or(S::alphabetically),
-      [](const S &s) { return SortChannelTypeX::getTitle(s); },
-      [](const S &s) {
-        updateUserField([s](UserEntity &u) { u.sortChannelType = s; }, QStringLiteral("sort_channels"),
-                        Json{{"option", SortChannelTypeX::getTitle(s).toStdString()}});
-      },
-      body));
+      std::vector<S>(allSortChannelTypes.begin(), allSortChannelTypes.end()), user,
+      &UserEntity::sortChannelType, S::alphabetically,
+      [](const S &s) { return SortChannelTypeX::getTitle(s); }, body));
 
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Chat Lists"), body));
   // Kept for the whole method, since the map comes from its state and the teams are asked for
@@ -246,15 +265,9 @@
     // handlers run later and therefore copy what they need.
     auto group = [&](const QString &title, bool isHidden, const QList<MessageChannelEntity> &members) {
       const bool open = (isHidden ? openHidden_ : openShown_).contains(teamId);
-      ZarizoButtonStyle hs;
-      hs.height = 28;
-      hs.padding = EdgeInsets::symmetric(4, 0);
-      hs.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-      auto *header = new ZarizoButton(hs, ZarizoButtonAnimationType::opacity, body);
-      header->setObjectName(isHidden ? QStringLiteral("hiddenGroup_") + teamId
-                                     : QStringLiteral("shownGroup_") + teamId);
-      // Tab reaches it, and Space or Return opens or folds it, as a click does.
-      header->setFocusPolicy(Qt::TabFocus);
+      auto *header = channelListButton(
+          (isHidden ? QStringLiteral("hiddenGroup_") : QStringLiteral("shownGroup_")) + teamId, 4,
+          std::nullopt, body);
       // The turning mark, 6 from the title (where a row's layout would put
       // them), drawn by the button with its title.
       header->setLabel(title, ThemeContext::bodyMedium(), &ThemeContext::onBackground,
@@ -268,14 +281,7 @@
       if (!open)
         return;
       auto rowFor = [&](const QString &text, ThemedColor color, const QStringList &ids, const QString &name) {
-        ZarizoButtonStyle rs;
-        rs.height = 28;
-        rs.padding = EdgeInsets::symmetric(24, 0);
-        rs.borderRadius = CornerRadii::circular(6);
-        rs.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        auto *row = new ZarizoButton(rs, ZarizoButtonAnimationType::opacity, body);
-        row->setObjectName(name);
-        row->setFocusPolicy(Qt::TabFocus);
+        auto *row = channelListButton(name, 24, CornerRadii::circular(6), body);
         // Shown channels offer to hide, hidden ones to show again; the
         // name is at most 360 wide.
         row->setLabel(text, ThemeContext::bodyMedium(), color,
